The bad-block table search gives up on a block too early. If page 0 starts with a table header but its table is rejected, or the rest of that page cannot be read, the copy in page 16 is never tried, so a damaged page 0 hides entries that are still intact in the flash. The search should load the table from the copy in these cases. If one of the two pages is rejected and the other cannot be read, the search should report the table as unreadable, not as rejected, so that known bad blocks are not forgotten.

find_bad_block_table walks the reserved area from its last block down and looks at page 0 and BBT_COPY_PAGE of each block. The inner loop suggests that the second page backs up the first, but it does so only in some cases. The copy is read when the header of page 0 could not be read, or when page 0 was read and has no table header. As soon as page 0 shows a header, every path below it returns, and the copy is out of reach.

Two of those paths matter. In the first, the header is accepted, the rest of the page arrives, and then either the ECC check fails or parse_bbt returns nothing. table is empty, m_nand_bbt_block is set to the current block, and the function returns false. In the second, the header arrives but read_words fails, and the function returns unreadable(block, at) at once. Neither path asks whether page 16 holds the same table in good condition.

That is the case the copy is there for. write_table_pages writes a one-page table twice, both times from page 0 of the same stream, so the two pages carry the same entries and the same flag. Damage to page 0 is the most likely reason to need the second one, and it is the reason the search ignores.

Suppose the reserved area is blocks 1000 to 1023, and block 1023 holds a table with three entries in both pages. Let page 0 have two wrong data bits in one 128-byte chunk on a small-page device with ECC enabled. The code corrects only a single bit, so ok becomes false and table is empty. The present search returns false with m_nand_bbt_block at 1023 and no entries in memory. With the change, page 0 counts as rejected, page 16 is read and parsed, and the search returns true with the three entries and m_nand_bbt_block at 1023.

The cost of the present answer is more than one failed lookup. m_nand_bbt_block is set on rejection so that write_bad_block_table starts again at that same block. A stage that goes on with an empty list and then writes its table would erase block 1023, and the good copy would go with it. The blocks that went bad earlier would then be unknown.

The second example is the same block with a sound copy, where the header of page 0 is read but read_words fails. At present the search sets m_bbt_unreadable and stops, although a failure two words earlier would have led it to the copy. I see no reason for that difference, because a page that breaks off after its header is no better known than one whose header never arrived. Both should count as unread, and the search should then load the table from page 16.

The outcome of a block depends on what both pages say, so I want each page's result as a value before deciding anything. A page has four possible outcomes: it could not be read, it has no header, its table was rejected, or its table was loaded. I will name them in a small enum in the anonymous namespace. The steps for one page become a local lambda that returns one of them. It has to be a lambda, or else a new private member, because it uses private members of the class, and the declaration should not have to change for this.

The smaller alternative is a second boolean beside first_page_unread that records a rejected page 0, followed by continue. It would work, but the meaning of a block would then be spread over two flags and several returns at different depths, and the mixed cases would be easy to get wrong. Comparing two named results after both pages have been tried puts the whole decision in one place.

The mixed cases need a deliberate choice. If page 0 is rejected and the copy cannot be read, the copy may still hold the good table, so the honest answer is unreadable. The reverse case, an unread page 0 with a rejected copy, is reported today as a rejected table, which contradicts the comment saying that an unread page stops the search unless the copy is read as a table. I will treat both alike: m_bbt_unreadable is set, and m_nand_bbt_block stays 0. The header says that no stage may go on as if there were no table when that flag is set, so the stages should stop there instead of overwriting something they could not read.

The remaining combinations keep their results. If neither page has a header, the walk moves on to the next lower block. If one page is rejected and the other has no header, or both are rejected, the function still records the block, still prints the existing message and returns false. A page 0 without a header and a sound copy still gives a table. If both pages fail to read, the message still names page 16, and if page 0 is unread and the copy has no header, it still names page 0.

A sound page 0 must not cost any extra traffic, so the copy is read only when page 0 did not load. Reusing one page buffer for both attempts is safe. The header bytes are stored by hand, and read_words fills everything behind them, so nothing from a rejected page 0 survives in a copy that was read in full. The entries and the flag are assigned only when a table has been accepted, so a rejected page leaves no partial state behind.

A table longer than one page gains nothing here, because write_table_pages gives it no copy. When its page 0 is rejected, page 16 normally has no header and the result stays a rejected table. I will say next to that write what the copy is used for, so that the two functions are understood together. I also want a debug message when the copy stands in for an unread or rejected page 0, since that is a sign of wear in the block that would otherwise pass silently.

The comment above the function has to change as well. It says that the search takes the first header it meets, which will no longer hold, and its description of the three false results needs the new conditions. The callers test the boolean and then use the entries, so they need no change: a table loaded from the copy looks the same to them as one loaded from page 0.

Tests should cover block 1023 with page 0 uncorrectable and a good copy, expecting true and the copy's entries. The same setup with a read failure after the header of page 0 should also give true. Then come the two mixed cases, each expecting false with bbt_unreadable() true and bbt_block() 0. Finally, a block whose two pages are both rejected should give false with bbt_unreadable() false and bbt_block() 1023, which pins the result that must not move.

@@ -13,6 +13,15 @@
 // Bounds the erase-and-check rounds in clear_table_header, so a block that keeps its header cannot
 // hold up the table write forever.
 constexpr unsigned CLEAR_ATTEMPTS = 100;
+
+// What one page of a block gives in the search for the bad-block table.
+enum class TABLE_PAGE
+{
+    UNREAD,    // the header or the rest could not be read: the page may hold the table
+    NO_HEADER, // read, and it does not start with a table header
+    REJECTED,  // it starts with a header, but the ECC check or parse_bbt refused the table
+    LOADED,    // its table is in memory
+};
 } // namespace
 
 // On success the page stays open just past the two header words, and find_bad_block_table reads
@@ -37,17 +46,20 @@
     return true;
 }
 
-// Walks the reserved area from its last block down and takes the first header it meets. A false
-// result has three forms: m_bbt_unreadable is set when the search had to stop, m_nand_bbt_block is
-// nonzero when a header was found but its table was rejected, and neither holds when no header was
-// found.
+// Walks the reserved area from its last block down and ends at the first block with a table header
+// in page 0 or in BBT_COPY_PAGE. Page 0 is tried first; the copy is tried whenever page 0 gives no
+// table, be it unread, without a header or rejected. A false result has three forms:
+// m_bbt_unreadable is set when one of the two pages could not be read and the other gave no table,
+// m_nand_bbt_block is nonzero when both were read and a header was found but no table was accepted,
+// and neither holds when no header was found.
 bool PGME_NPFL_ALGORITHM::find_bad_block_table()
 {
     forget_table();
     m_bbt_flag = false;
     m_bbt_unreadable = false;
-    // A page that cannot be read may hold the table: unless the block's copy in page 16 is read as a
-    // table, the search stops rather than miss it (and with it the blocks that went bad earlier).
+    // A page that cannot be read may hold the table: unless the block's other page gives a table, the
+    // search stops rather than miss it (and with it the blocks that went bad earlier). A rejected
+    // table in the other page does not change that, since the unread one may be sound.
     auto unreadable = [this](int64_t block, uint32_t at) {
         debug("The bad block table search could not read block address %d page %d", unsigned(block), at);
         m_bbt_unreadable = true;
@@ -57,28 +69,20 @@
     // The signed 64-bit counter lets the loop end when first_block is 0; an unsigned one would
     // wrap past zero and never stop.
     for (int64_t block = m_rba.last_block; block >= int64_t{m_rba.first_block}; --block) {
-        bool first_page_unread = false;
-        for (const uint32_t at : {0u, BBT_COPY_PAGE}) {
+        // Tries one page of the block; the members change only when its table is accepted.
+        auto load_table = [&](uint32_t at) {
             uint16_t header = 0;
-            if (!read_table_header(uint32_t(block), at, &header)) {
-                if (at != 0)
-                    return unreadable(block, at);
-                first_page_unread = true;
-                continue;
-            }
-            if (!npfl::is_bbt_header(header)) {
-                // The copy page was read and holds no header, but page 0 is still unknown, so the
-                // block cannot be ruled out.
-                if (first_page_unread)
-                    return unreadable(block, 0);
-                continue;
-            }
+            if (!read_table_header(uint32_t(block), at, &header))
+                return TABLE_PAGE::UNREAD;
+            if (!npfl::is_bbt_header(header))
+                return TABLE_PAGE::NO_HEADER;
             // The header words have already left the bus, so they are put back by hand and the
             // remaining bytes are read in behind them.
             page[0] = uint8_t(header >> 8);
             page[1] = uint8_t(header & 0xFF);
+            // A page that breaks off here is as unknown as one whose header never arrived.
             if (!read_words(m_nand_single_page_size - 2, page.data() + 2))
-                return unreadable(block, at);
+                return TABLE_PAGE::UNREAD;
             bool ok = true;
             if (ok && m_small_page && s_settings.ecc_enabled) {
                 std::vector<std::string> texts;
@@ -91,16 +95,35 @@
             const uint32_t count = uint32_t(page[2]) << 8 | page[3];
             debug("m_nand_bbt_total_bad_block: 0x%08X or %d", count, count);
             const std::optional<npfl::BBT> table = ok ? npfl::parse_bbt(page, m_rba) : std::nullopt;
-            if (table) {
-                m_bbt_entries = table->entries;
-                m_bbt_flag = table->flag;
-            }
-            // Set even if the table was rejected, so that write_bad_block_table starts again at
-            // this same block.
-            m_nand_bbt_block = uint32_t(block);
-            debug("Successfully found the bad block table at block address %d", block);
-            return table.has_value();
+            if (!table)
+                return TABLE_PAGE::REJECTED;
+            m_bbt_entries = table->entries;
+            m_bbt_flag = table->flag;
+            return TABLE_PAGE::LOADED;
+        };
+        const TABLE_PAGE first = load_table(0);
+        bool loaded = first == TABLE_PAGE::LOADED;
+        // A sound page 0 settles the block without reading the copy.
+        if (!loaded) {
+            const TABLE_PAGE copy = load_table(BBT_COPY_PAGE);
+            loaded = copy == TABLE_PAGE::LOADED;
+            if (copy == TABLE_PAGE::UNREAD)
+                return unreadable(block, BBT_COPY_PAGE);
+            // The copy page was read and gives no table, but page 0 is still unknown, so the block
+            // cannot be ruled out.
+            if (!loaded && first == TABLE_PAGE::UNREAD)
+                return unreadable(block, 0);
+            if (first == TABLE_PAGE::NO_HEADER && copy == TABLE_PAGE::NO_HEADER)
+                continue;
+            if (loaded && first != TABLE_PAGE::NO_HEADER)
+                debug("Page 0 of block address %d gives no usable bad block table; its copy in page %d is used",
+                      unsigned(block), BBT_COPY_PAGE);
         }
+        // Set even if the table was rejected, so that write_bad_block_table starts again at this
+        // same block.
+        m_nand_bbt_block = uint32_t(block);
+        debug("Successfully found the bad block table at block address %d", block);
+        return loaded;
     }
     debug("There is no bad block table in this NAND flash");
     return false;
@@ -125,8 +148,9 @@
     for (std::size_t p = 0; p < pages; ++p)
         if (!write_page(uint32_t(p), p))
             return false;
-    // Only a one-page table gets a copy in BBT_COPY_PAGE; a longer one is complete once its pages
-    // are written in order from page 0.
+    // Only a one-page table gets a copy in BBT_COPY_PAGE, which find_bad_block_table loads when page 0
+    // is damaged or cannot be read; a longer one is complete once its pages are written in order from
+    // page 0.
     return pages != 1 || write_page(BBT_COPY_PAGE, 0);
 }
 
